The simulator can make memory commands fail only wholesale: `--mem-status` applies to each block command from start-up. A run in which a transfer goes well for a few blocks, then fails once and recovers, cannot be set up, so a tool's retry and verify paths stay untested. Add a repeatable option `--mem-fault FAULT:COMMAND:SELECTOR` that hits chosen write, read or erase commands. A hit command should report an error, never report done, or go through with one data bit wrong. The selectors should be `every:N`, `first:K`, `from:K`, `from:K:N` and `all`. Runs without the option must behave as before.

The simulated memory has one switch for how commands end, `statusMode_`, and it holds for the whole run. `Status` looks at `failed_` first, then at `Mode::Never`, then at the clock. Nothing in `Command` knows whether it is handling the first write or the fortieth, so no option can single one out.

That limits what a test can reach. With `--mem-status error` a tool sees the error on its first block command and gives up there. The interesting case is a transfer that is half done when a block fails, because the tool then has to decide whether to repeat the block, rewrite the address or start over. A block that reports done but holds wrong data is out of reach for macro memory altogether, since `--eth-corrupt` covers only reads of the Ethernet block.

I want a fault that names a command and says which occurrences it hits. The program already has a type for the second half: `SimFaultRule`, with `every`, `first`, `from` and `count`, and a `Hits` method that takes a number counted from 1. Using it gives the memory faults the same selectors as the request faults, and I do not have to write the matching logic again.

The text parser for those selectors sits behind `SimController::SetFault`, which stores the rule in the controller and does not hand it out. I therefore need a small parser here that fills a `SimFaultRule`. It accepts the five forms and refuses a number of 0. `Hits` would read a count of 0 as no limit, and `every:0` would hit nothing, so both are more likely typing mistakes than wishes. Whether `SetFault` is equally strict still has to be checked, but refusing here is the safer side.

Another way would be to extend `--mem-status` with a selector, for example an error mode that starts at the third command. I decide against it because the two settings answer different questions. `--mem-status` describes how the controller reports in general, including `slow:MS`, and a test may well want a slow controller that also loses one block. A separate option keeps the old values and their meaning, and the two can be combined.

The request faults of the controller are no substitute either. They count SDO requests and can abort or drop one, but a block write takes several requests for data words, command and status. Hitting the third block would mean counting requests by hand, and the failure would appear on the link rather than in the status word.

I count writes, reads and erases separately, each from 1. A verify pass then does not shift the number of a later write, and `error:erase:first:1` means what it says. The count includes refused commands and retries, because each of them is a command that the controller receives. The three codes are consecutive, so `code - kWrite` serves as the index into the counters. For this the check for foreign codes has to move to the top of `Command`, ahead of the erase branch; such codes still return false and are not counted.

An `error` hit should look like a command that the memory refuses. In the present code a refused block has `at` null, so `address_` stays where it is and `Begin` gets false. The fault does the same: it calls `Begin(false, 0)` and returns before memory, data words or address are touched. This differs from `--mem-status error`, where the block is still carried out, so the usage text states it.

A `never` hit also skips the work, but it must leave the status at 0. `Status` would otherwise compare the clock with the `doneAtMs_` of the previous command and report done at once. A flag, `neverDone_`, is therefore tested before anything else in `Status`. `Command` sets it anew for each command it takes, so the next command that is not hit clears it and reports in the usual way.

Take three writes of 16 bytes starting at 0x400. Today, with the normal status mode and an area that accepts them, all three are stored, `address_` ends at 0x430 and the third reports done. With `error:write:from:3:1` the first two go through and leave `address_` at 0x420. The third reports `kError`, stores nothing and leaves 0x420 in place. If the tool simply sends the write again, that is write number 4, which `Hits` lets pass; the same data words land at 0x420 and `address_` becomes 0x430.

A `spoil` hit carries the command out but flips one bit in the first byte of the block. If that byte is 0x12, a spoilt write stores 0x92, and later reads return 0x92 until the block is written again. A spoilt read returns 0x92 in the first data word while the memory keeps 0x12, so a second read gives the right value. Today both commands transfer 0x12 with no way to disturb it. For an erase the first byte of macro memory becomes 0x7F instead of 0xFF, which lets a blank check fail.

I flip bit 7 rather than bit 0 for a reason. `--eth-corrupt` already uses `^= 0x01` on the first byte of a check word, and a read that starts at that word would get both changes in the same byte. With the same mask they would cancel out and the data would arrive intact. With 0x80 both errors remain. A spoilt write to the Ethernet block goes into `staged_` like any other data, so the check words may then reject it and the command ends in an error, which is a plausible result.

The option may be given several times, because a scenario such as one failed write followed by a spoilt read needs two faults. They are kept in command-line order and the first that hits a command decides, so overlapping selectors have a defined outcome. A malformed value sets `ok` to false and stores nothing. The option loop stops asking once a behaviour claims a name, so `--mem-fault` probably only needs to be free among the other behaviours.

A test should pin down the three-write example, including the untouched address and the successful repeat. It should also check that a `never` hit keeps the status at 0 and that the next command clears it, and that a spoilt read leaves the memory intact. Reads between writes must not change which write is hit. For the parser, `error:write`, `error:write:from:0` and `spoil:read:all:1` should be refused. Without the option `faults_` is empty, `NextFault` returns `None` every time, and commands run as they do now.

@@ -42,6 +42,65 @@
   return true;
 }
 
+// What --mem-fault makes of a command it hits.
+enum class FaultKind {
+  None,
+  Error,  // not carried out, status error
+  Never,  // not carried out, status never done
+  Spoil,  // carried out with kSpoilBit of the first byte flipped
+};
+// Not the bit --eth-corrupt flips, so that the two never cancel out.
+constexpr uint8_t kSpoilBit = 0x80;
+
+struct MemFault {
+  FaultKind kind = FaultKind::None;
+  uint32_t command = 0;  // kWrite, kRead or kErase
+  SimFaultRule rule;     // which commands of this code, counted from 1
+};
+
+std::vector<std::string> SplitAtColons(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1) {
+    parts.push_back(text.substr(start, colon - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The selector in parts[at] and after: "every:N", "first:K", "from:K",
+// "from:K:N" or "all"; false when malformed or a number is 0.
+bool ParseRule(const std::vector<std::string>& parts, size_t at, SimFaultRule& rule) {
+  const size_t numbers = parts.size() - at - 1;
+  uint32_t n[2] = {};
+  if (numbers > 2) return false;
+  for (size_t i = 0; i < numbers; ++i) {
+    if (!ParseU32(parts[at + 1 + i], n[i]) || n[i] == 0) return false;
+  }
+  const std::string& word = parts[at];
+  if (word == "all" && numbers == 0) rule.every = 1;
+  else if (word == "every" && numbers == 1) rule.every = n[0];
+  else if (word == "first" && numbers == 1) rule.first = n[0];
+  else if (word == "from" && numbers >= 1) rule.from = n[0], rule.count = n[1];
+  else return false;
+  return true;
+}
+
+// "FAULT:COMMAND:SELECTOR"; false when malformed.
+bool ParseMemFault(const std::string& text, MemFault& fault) {
+  const std::vector<std::string> parts = SplitAtColons(text);
+  if (parts.size() < 3) return false;
+  if (parts[0] == "error") fault.kind = FaultKind::Error;
+  else if (parts[0] == "never") fault.kind = FaultKind::Never;
+  else if (parts[0] == "spoil") fault.kind = FaultKind::Spoil;
+  else return false;
+  if (parts[1] == "write") fault.command = kWrite;
+  else if (parts[1] == "read") fault.command = kRead;
+  else if (parts[1] == "erase") fault.command = kErase;
+  else return false;
+  return ParseRule(parts, 2, fault.rule);
+}
+
 class SimMemory : public SimBehaviour {
  public:
   SimMemory() : macro_(kMacroSize, 0xFF) {
@@ -55,6 +114,11 @@
   const char* Usage() const override {
     return "  --mem-status MODE    block commands report: error (status bit 1), never (no\n"
            "                       done), slow:MS (done MS after the command)\n"
+           "  --mem-fault F:C:SEL  hits chosen commands C (write, read, erase) with fault F:\n"
+           "                       error (status bit 1) or never (no done), both not carried\n"
+           "                       out, or spoil (carried out, one bit flipped); SEL counts\n"
+           "                       the commands C: every:N, first:K, from:K, from:K:N, all;\n"
+           "                       repeatable, the first fault that hits decides\n"
            "  --erase-ms MS        time the erase takes (default 300)\n"
            "  --eth-corrupt N      a read of the Ethernet block spoils check word N (1 or 4)\n"
            "  --macro-length N     0x22F0/3 reports N whatever the macro memory holds\n"
@@ -69,6 +133,12 @@
       else if (value == "never") statusMode_ = Mode::Never;
       else if (value.rfind("slow:", 0) == 0 && ParseU32(value.substr(5), n)) statusMode_ = Mode::Slow, slowMs_ = n;
       else ok = false;
+      return true;
+    }
+    if (name == "--mem-fault") {
+      MemFault fault;
+      ok = ParseMemFault(value, fault);
+      if (ok) faults_.push_back(fault);
       return true;
     }
     if (name == "--erase-ms") {
@@ -136,6 +206,7 @@
   enum class Mode { Normal, Error, Never, Slow };
 
   uint32_t Status() const {
+    if (neverDone_) return 0;
     if (failed_) return kError;
     if (statusMode_ == Mode::Never) return 0;
     return SimNowMs() >= doneAtMs_ ? kDone : 0;
@@ -156,18 +227,37 @@
     return nullptr;
   }
 
+  // Counts a command and gives the fault that hits it, None for most; of
+  // several faults the first given decides.
+  FaultKind NextFault(uint32_t code) {
+    const unsigned number = ++commands_[code - kWrite];
+    for (const MemFault& f : faults_) {
+      if (f.command == code && f.rule.Hits(number)) return f.kind;
+    }
+    return FaultKind::None;
+  }
+
   bool Command(uint32_t code) {
+    if (code != kWrite && code != kRead && code != kErase) return false;
+    const FaultKind fault = NextFault(code);
+    neverDone_ = fault == FaultKind::Never;
+    if (neverDone_) return true;
+    if (fault == FaultKind::Error) {
+      Begin(false, 0);
+      return true;
+    }
     if (code == kErase) {
       std::memset(macro_.data(), 0xFF, macro_.size());
+      if (fault == FaultKind::Spoil) macro_[0] ^= kSpoilBit;
       Begin(true, eraseMs_);
       return true;
     }
-    if (code != kWrite && code != kRead) return false;
     bool ethernet = false;
     uint8_t block[kMaxBlock] = {};
     uint8_t* at = Area(address_, length_, ethernet);
     if (at && code == kWrite) {
       for (int i = 0; i < 4; ++i) PutWord(block + 4 * i, data_[i]);
+      if (fault == FaultKind::Spoil) block[0] ^= kSpoilBit;
       if (ethernet) {
         std::memcpy(staged_ + (address_ - kEthBase), block, length_);
         at = ethernet && !StagedChecksFit(address_ + length_) ? nullptr : at;
@@ -180,6 +270,7 @@
         const uint32_t spoilt = 4 * static_cast<uint32_t>(corruptWord_);
         if (spoilt >= address_ && spoilt < address_ + length_) block[spoilt - address_] ^= 0x01;
       }
+      if (fault == FaultKind::Spoil) block[0] ^= kSpoilBit;
       for (int i = 0; i < 4; ++i) data_[i] = Word(block + 4 * i);
     }
     if (at) address_ += length_;
@@ -212,6 +303,9 @@
   uint8_t eth_[kEthSize] = {};
   uint8_t staged_[kEthSize] = {};
   uint32_t mode_ = 0, address_ = 0, length_ = 0, data_[4] = {};
+  std::vector<MemFault> faults_;
+  unsigned commands_[3] = {};  // writes, reads and erases so far
+  bool neverDone_ = false;     // the last command met a Never fault
   bool failed_ = false;
   int64_t doneAtMs_ = 0;
   Mode statusMode_ = Mode::Normal;
